The picture helpers behind SetPhoto and GetPhoto report success as a bool and hand their real result back through reference parameters. ScaledJpeg even resizes the image it is given, and SetPhoto decodes, scales and overwrites the bytes inside a single if condition. A reader has to know which arguments are outputs to follow it.

Please make decoding, scaling and JPEG encoding return their results, leave the caller's picture alone when scaling, and let SetPhoto show these steps one by one. Stored photos, return values and the 640 pixel rule must stay as they are.

The difficulty sits in one line of SetPhoto: `if (Decode(bytes, image) && image.GetWidth() > maxPhotoWidth && !ScaledJpeg(image, bytes))`. It looks like a test, but it fills `image`, resizes it and replaces `bytes`. Whether `bytes` afterwards holds the file or a new JPEG depends on how far the short circuit got. The code is correct, yet the reader has to open both helpers to see that, because nothing at the call marks an argument as an output.

`wxImage` can already express failure, since an image without data answers false to `IsOk()`. So Decode can return the image itself, and the separate bool becomes redundant. I prefer this to wrapping the result in `std::optional`, which would put a second validity flag around a type that has one, and which needs C++17, something I would first have to check for this build. Copying a `wxImage` is cheap because its pixel data is reference counted, so returning it by value costs nothing that matters.

Inside Decode I keep the explicit `LoadFile` call and do not use the `wxImage` constructor that takes a stream. That constructor drops the result of loading, so I would rely on every handler leaving no half-filled image behind after an error. With `LoadFile` checked and an empty `wxImage()` returned on failure, a caller that asks `IsOk()` gets the same answer that the bool gives today. Empty input still returns early, before any stream is built.

ScaledJpeg does two jobs, so I split it. The scaling half takes a const image and returns the result of `Scale`, which produces a new picture where `Rescale` replaces the old one. The arithmetic stays exactly as it is, including the width being computed through the factor and truncated, because using 640 directly could in principle differ by a rounding step. The comment about taking the factor before `Rescale` changes the width loses its reason, so it has to be reworded, while its numeric example remains valid.

The encoding half returns the bytes, and an empty vector means that the picture could not be encoded. That is unambiguous here, because a JPEG file always has at least its markers. The same convention would be wrong for ReadWholeFile, where an empty file is a legitimate thing to read, so that helper keeps its bool and its output vector. The JPEG handler is still registered on demand, just before saving.

Take a 1280 x 961 picture. Today Decode returns true, 1280 is above `maxPhotoWidth`, the factor is 0.5, the image becomes 640 x 480 in place, and `bytes` receives the JPEG. With the new lines Decode returns a valid image, the scaled copy is 640 x 480, and its JPEG is assigned to `bytes`, while `image` still reports 1280 x 961. A text file fails to decode in both forms, so the branch is skipped, its own bytes move into `m_image`, and SetPhoto returns true. A picture exactly 640 wide is not above the limit and is also kept byte for byte.

When encoding fails, `bytes` is now empty at the moment SetPhoto returns false. That is harmless, because `bytes` is a local and `m_image` is assigned only after the branch. An extreme case is a 1280 x 1 picture, whose height truncates to 0: wxWidgets probably gives back an invalid image there, saving it fails, and the result is false as before. One small cost is that the decoded original stays alive while the JPEG is written, but scaling needs both pictures at once anyway, so the peak should hardly move.

In GetPhoto only the decoding check changes, and a missing or undecodable photo still gives `nullptr`. No caller has to change: the report panel checks the result of SetPhoto, and the existing tests already cover a missing file and an empty path. Tests should pin that a 1280 x 961 picture is stored as a 640 x 480 JPEG, that a 640 pixel wide picture and a file that is no picture keep their exact bytes, and that GetPhoto returns null for the latter.

@@ -34,33 +34,42 @@
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// False for an empty photo as well as for bytes that no registered image handler recognises.
-bool Decode(const std::vector<unsigned char>& bytes, wxImage& image)
+// The picture the bytes hold; one that is not IsOk() for an empty photo as well as for bytes that no
+// registered image handler recognises.
+wxImage Decode(const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty())
-        return false;
+        return wxImage();
     wxLogNull quiet;
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    return image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk();
+    wxImage image;
+    if (!image.LoadFile(in, wxBITMAP_TYPE_ANY))
+        return wxImage();
+    return image;
 }
 
-// The picture scaled to the photo width, as the bytes of a JPEG file; false when it cannot be encoded.
-bool ScaledJpeg(wxImage& image, std::vector<unsigned char>& bytes)
+// A copy of the picture scaled to the photo width.
+wxImage ScaledToPhotoWidth(const wxImage& image)
 {
-    // The factor is taken before Rescale changes the width. A picture of 1280 x 961 gives 0.5 and
-    // so 640 x 480, the half pixel of 480.5 being cut off.
+    // One factor serves both sides. A picture of 1280 x 961 gives 0.5 and so 640 x 480, the half
+    // pixel of 480.5 being cut off.
     const double factor = static_cast<double>(maxPhotoWidth) / image.GetWidth();
-    image.Rescale(static_cast<int>(image.GetWidth() * factor), static_cast<int>(image.GetHeight() * factor),
-                  wxIMAGE_QUALITY_NORMAL);
+    return image.Scale(static_cast<int>(image.GetWidth() * factor),
+                       static_cast<int>(image.GetHeight() * factor), wxIMAGE_QUALITY_NORMAL);
+}
+
+// The picture as the bytes of a JPEG file; no bytes when it cannot be encoded.
+std::vector<unsigned char> EncodeJpeg(const wxImage& image)
+{
     // The handler is added once per program run; wxImage owns it from then on.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
     wxMemoryOutputStream out;
     if (!image.SaveFile(out, wxBITMAP_TYPE_JPEG))
-        return false;
-    bytes.resize(static_cast<size_t>(out.GetLength()));
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(out.GetLength()));
     out.CopyTo(bytes.data(), bytes.size());
-    return true;
+    return bytes;
 }
 } // namespace
 
@@ -76,11 +85,15 @@
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    wxImage image;
+    const wxImage image = Decode(bytes);
     // A file that does not decode, or a picture of 640 pixels or less, skips the scaling and keeps
     // its own bytes. Only a wide picture that cannot be encoded fails here.
-    if (Decode(bytes, image) && image.GetWidth() > maxPhotoWidth && !ScaledJpeg(image, bytes))
-        return false;
+    if (image.IsOk() && image.GetWidth() > maxPhotoWidth)
+    {
+        bytes = EncodeJpeg(ScaledToPhotoWidth(image));
+        if (bytes.empty())
+            return false;
+    }
     m_image = std::move(bytes);
     image_size = static_cast<SQLUINTEGER>(m_image.size());
     return true;
@@ -88,8 +101,8 @@
 
 std::unique_ptr<wxBitmap> OffrouteDbBase::GetPhoto(int width, int height) const
 {
-    wxImage image;
-    if (!Decode(m_image, image))
+    wxImage image = Decode(m_image);
+    if (!image.IsOk())
         return nullptr;
     // Each side is replaced on its own, without keeping the proportions: 320 x 0 asked of a 640 x
     // 480 photo gives 320 x 480.
